Support host file systems that keep folder times in coarse steps, such as FAT with two seconds and exFAT with a hundredth of a second. Today a folder read shortly after such a time counts as settled, so a later outside change that gets the same time goes unnoticed. Such a folder should be read again, and reported as changed, until its time can no longer recur.

When a folder is read, its stamp takes the modification time and a racy flag, computed as `!earlier(st.st_mtim, now)`. The flag is set only while the clock has not moved past the folder time. That assumes the file system records times as finely as the clock ticks. If it rounds times down, the clock can be well past the recorded time while a new change would still be given that same time. `revalidate` treats a listing as current when device, inode and time match and the stamp is not racy, so it would keep the old listing.

Take a folder time of exactly 10 s on a file system with two-second steps, read with the clock at 10.5 s. At present `earlier` returns true for these two values, so racy is false. A file that another program creates at 10.8 s leaves the folder time at 10 s, and the stamp still matches. With the new rule the step ends at 12 s, the clock is before that, and racy is true, so the next check reads the folder again. A read with the clock at 12 s clears the flag, since any later change gets a time of at least 12 s.

I infer the step from the digits of the time itself. A zero `tv_nsec` is treated as a two-second step, which also covers file systems that keep whole seconds. A nonzero multiple of 10,000,000 ns is treated as a hundredth of a second, and any other time keeps the present rule. Querying the file system type would need a table of types to maintain, and it could mislead for network mounts. Always waiting two seconds would be simpler, but it would cause repeated scans on the file systems that record fine times, where they are not needed. A fine time that happens to be round only costs a few extra reads.

The hundredth step needs a carry: 10.990 s must end at 11.000 s, not at an invalid nanosecond count. With the clock at 10.996 s that folder is now racy, while at 11.000 s it is not. The present equality case must survive too, because for a fine time the end of the step is the time itself, so I keep the `!earlier(mtime, now)` test beside the new one. A folder time in the future stays racy through that same test. The comments on `earlier` and in `revalidate` describe the old rule and need to follow. The time taken over after the program's own changes is a separate matter that I leave as it is.

Callers will notice that a recently changed folder with a round time is read again on successive checks and reported as changed each time, for up to two seconds. Racy stamps already behave this way, so callers probably cope with it. A test can set a folder's time to the current whole second, read it and expect `stamp.racy` to be true, then set the time a minute back and expect false. A time such as 10.004 s, long past, should also give false.

@@ -20,9 +20,34 @@
 namespace {
 
 // Strict order: 5 s 900 ns is earlier than 6 s 100 ns, and equal times are not earlier.
-// Listing::read relies on the equal case to mark a stamp as racy.
+// time_may_recur relies on the equal case to mark a stamp as racy.
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The first moment whose changes surely get a later time than `mtime`. Some file systems round
+// times down: FAT to two seconds, exFAT to a hundredth of a second. The step is guessed from the
+// digits, so a fine time that happens to be round only costs some extra reads.
+timespec end_of_time_step(const timespec& mtime) {
+  constexpr long kSecond = 1'000'000'000;
+  constexpr long kHundredth = 10'000'000;
+  timespec end = mtime;
+  if (mtime.tv_nsec == 0) {
+    end.tv_sec += 2;
+  } else if (mtime.tv_nsec % kHundredth == 0) {
+    end.tv_nsec += kHundredth;
+    // 10.990 s ends at 11.000 s.
+    if (end.tv_nsec >= kSecond) {
+      end.tv_nsec -= kSecond;
+      ++end.tv_sec;
+    }
+  }
+  return end;
+}
+
+// Whether a change made at `now` or later could still be given the time `mtime`.
+bool time_may_recur(const timespec& mtime, const timespec& now) {
+  return !earlier(mtime, now) || earlier(now, end_of_time_step(mtime));
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -212,10 +237,11 @@
   listing->folder_fd_ =
       open(host_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The last field is racy: a folder time of 10.004 s with the clock also at 10.004 s sets it,
-  // while a clock at 10.008 s does not.
+  // while a clock at 10.008 s does not. A time of exactly 10 s may be a rounded one and sets it
+  // until the clock reaches 12 s.
   listing->stamp =
       Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            st.st_mtim, !earlier(st.st_mtim, now)};
+            st.st_mtim, time_may_recur(st.st_mtim, now)};
   size_t first_new = 0;
   // Another folder may now stand at the same path, and its entries must not inherit the old
   // positions.
@@ -422,7 +448,7 @@
   const Listing::Stamp& s = slot.listing->stamp;
   // A racy stamp does not count as current even when the times agree, as a later change may carry
   // the same time. Such a listing is read again, and reported as changed, until a read finds the
-  // clock past the folder's time.
+  // clock past every moment that could share the folder's time.
   const bool current = s.device == static_cast<uint64_t>(st.st_dev) &&
                        s.inode == static_cast<uint64_t>(st.st_ino) &&
                        same_time(s.mtime, st.st_mtim) && !s.racy;
